The OTA request fuzz target promises that a request accepted for one password is refused for another. That promise only means something when a request is accepted. Today the fuzzer's bytes are used solely as the literal request, so an accepted one needs the right file name and the Base64 forms of both credentials spelled out byte by byte, which random mutation will hardly ever produce. Please make acceptable requests easy for the fuzzer to reach, and hold them to the same checks. Inputs must still be tried as raw request bytes too, within the session's 2048-byte read.

LLVMFuzzerTestOneInput drops inputs longer than kRequestBuffer and treats everything else as the request text itself. The header comment names the promises, and the most interesting one, that a request accepted for one password is refused for another, starts from an accepted request. The closing checks, that what was accepted contains "GET", "malloc", "free" and the file name, depend on acceptance as well. If no input is ever accepted, those checks pass without testing anything.

Acceptance is very hard to reach from raw bytes. check_request wants a GET line naming exactly the file, and malloc and free lines carrying the Base64 of the user and the password. The password alone is 16 bytes, so its Base64 form is 24 characters that must all be right. The values are compared in constant time, so a partly correct guess probably gives libFuzzer little coverage feedback to climb. A seed corpus may contain a good request, but most mutations inside the credentials would spoil it.

I therefore want to read the same bytes a second time, as a script. Each step byte, modulo 9, picks one of eight pieces: the GET prefix, the file name, the protocol suffix, a line break, the two header names and the two Base64 values. The ninth choice copies a short run of raw bytes, up to 15, so that arbitrary data can still land between the pieces. FuzzReader already hands out bytes this way, and the values come from kFile, kUser and kPass, so the pieces follow the constants if those ever change.

Take the ten bytes 0, 1, 2, 3, 4, 5, 3, 6, 7, 3. At present they are only a request that starts with a zero byte, which by the header comment means nothing after it counts, so it is in effect empty and surely refused. Read as a script, they become a GET line for firmware.gxf, a malloc line with the user and a free line with the password, each ended by CR LF, 78 bytes in total. The bytes 8, 2, 65, 66 instead compose just "AB", because 8 selects a raw run and 2 is its length.

One alternative is to let the first input byte choose between raw and composed. That would shift the meaning of any saved input by one byte and give each input only one of the two readings. Running both keeps raw inputs exactly as they are and costs a second round of checks per input, which is acceptable for a parser this small. Another option is a custom mutator, but that would help only under libFuzzer, whereas the regression runner calls just the two entry points. So the body of the present entry point becomes check_promises, and the entry point calls it twice.

The composed text needs a limit, since one step byte can add up to 24 bytes. The loop stops once the request has reached kRequestBuffer, and truncate cuts any overshoot, so a composed request is always one that the raw reading could also have received. That matters: no check is asked to hold on a wider set of requests than before. A script that ends right after a raw-run step gets a length of zero from FuzzReader and adds nothing. An empty input composes an empty QByteArray, whose constData is still a valid pointer. QByteArray also keeps a terminating zero behind its data, so a one-byte read past the end is better caught by the raw pass.

I deliberately do not assert that the ten-byte script is accepted. The "name: value" spelling of the header lines is my reading of what the check takes, and it still has to be confirmed against its implementation. If it differs, raw runs can supply other separators. Those ten bytes are worth keeping as a seed, and a coverage run should confirm that the checks on accepted requests are entered.

@@ -3,6 +3,8 @@
 // "no crash and no read past the bytes", the answer must depend on the credentials and
 // the file name as the check promises: a request accepted for one password is refused for
 // another, unset credentials admit nobody, and nothing after the first zero byte counts.
+// Every input is tried twice: as the request itself, and as a script that composes a
+// request from the pieces of an acceptable one, which raw bytes would hardly ever spell.
 #include "fuzz_support.h"
 
 #include "ota_request.h"
@@ -20,14 +22,41 @@
 const QString kUser = QStringLiteral("device");
 const QByteArray kPass = QByteArrayLiteral("s3cret-pass-1234");
 
+// The request that the fuzzer's bytes describe as a script: each step byte picks a piece
+// of an acceptable request or a short run of raw bytes. Never longer than the one read.
+QByteArray compose_request(const uint8_t *data, size_t size)
+{
+    static const QByteArray pieces[] = {
+        QByteArrayLiteral("GET /"), kFile.toUtf8(), QByteArrayLiteral(" HTTP/1.1"),
+        QByteArrayLiteral("\r\n"),
+        QByteArrayLiteral("malloc: "), kUser.toUtf8().toBase64(),
+        QByteArrayLiteral("free: "), kPass.toBase64(),
+    };
+    constexpr size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
+
+    FuzzReader in(data, size);
+    QByteArray request;
+    while (!in.empty() && size_t(request.size()) < kRequestBuffer) {
+        const size_t step = in.byte() % (kPieces + 1);
+        if (step < kPieces) {
+            request += pieces[step];
+        } else {
+            size_t got = 0;
+            const uint8_t *raw = in.take(in.byte() % 16, &got);
+            request.append(reinterpret_cast<const char *>(raw), int(got));
+        }
+    }
+    request.truncate(int(kRequestBuffer));
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the check to its promises for one request of at most kRequestBuffer bytes.
+static void check_promises(const uint8_t *data, size_t size)
 {
-    if (size > kRequestBuffer)
-        return 0;
     const char *text = reinterpret_cast<const char *>(data);
     const int count = int(size);
 
@@ -57,5 +86,16 @@
         FUZZ_CHECK(request.contains("GET") && request.contains("malloc") && request.contains("free"));
         FUZZ_CHECK(request.contains("/" + kFile.toUtf8()));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kRequestBuffer)
+        return 0;
+    check_promises(data, size);
+
+    const QByteArray composed = compose_request(data, size);
+    check_promises(reinterpret_cast<const uint8_t *>(composed.constData()),
+                   size_t(composed.size()));
     return 0;
 }
